`DateTime::to_string` writes a year outside 0..9999 with its sign, as in `+10000-12-31T23:59:59Z` or `-0001-01-01T00:00:00Z`, but `DateTime::parse` refuses such text, so an instant we wrote ourselves cannot be read back. Please let `DateTime::parse` accept signed years of up to six digits when the year lies outside 0..9999. Text with an unsigned four-digit year must read as it does today.

`DateTime::parse` starts with `s.digits(4, year)`, so the first character has to be a digit and the year has exactly four of them. `to_string` has a wider range: a year outside 0..9999 carries its sign, and `from_civil` builds such instants without complaint. The field codec writes instants through `append_to`, so text with a signed year can end up in a document, and `parse` is probably what reads it back. With `+10000-12-31T23:59:59Z` the scanner stops on the plus sign, is not at the end of the text, and the result is "input contains invalid characters".

I want to accept the form we print and little beyond it. A plus sign must be followed by five or six digits, because 10000 is the first year that needs one. A minus sign takes four to six, because negative years are padded to four. Six digits are enough for the years `from_civil` takes, and the range check on the full date stays its job. Simply allowing an optional sign before the existing four digits would cover `-0001` but not `+10000`, so the scanner needs a read with a minimum and a maximum. I build that on the existing `digits`, so a field that is too short still fails on the offending character and the choice between the two messages keeps working.

A sign on a year that does not need one is ambiguous at best, so `-0000` and `+02024` are refused with "input is out of range". `+2024-05-01T12:00:00Z` has only four digits after the plus and still gives "input contains invalid characters". I do not police extra leading zeros on a negative year: `-00001` reads as year -1. A seventh digit is left unread, and the hyphen check that follows then rejects it.

With the new lines, `+10000-12-31T23:59:59Z` reads 10000, stops at the hyphen and goes on to the month with `year` at 10000. `-0001-01-01T00:00:00Z` reads 1 and negates it to -1, where today it fails on the minus sign. The year therefore has to be a signed 64-bit value, which is also the type that `from_civil` takes. Unsigned text still goes through the four-digit read and gets the same messages. One visible difference on bad input is that a text that ends inside a signed year, such as `+1`, now reports "premature end of input" instead of invalid characters.

Tests should parse both signed examples and compare them with the matching `from_civil` values, then print them again to pin the round trip. They should also cover the refusals: `-0000`, `+02024`, a plus with four digits, seven digits, and a text cut off inside the year. Any code that turns a parsed instant into a calendar type with a narrower year range still has to be checked, since it can now receive such years from text.

@@ -73,7 +73,7 @@
   while (n > 0) out.push_back(buf[--n]);
 }
 
-// A small scanner for the fixed-width fields of an RFC 3339 text.
+// A small scanner for the fields of an RFC 3339 text.
 class Scanner {
  public:
   // Each method moves past a character only when it matches. After a failure the position sits on
@@ -87,6 +87,13 @@
       if (pos_ >= text_.size() || text_[pos_] < '0' || text_[pos_] > '9') return false;
       value = value * 10 + static_cast<unsigned>(text_[pos_++] - '0');
     }
+    return true;
+  }
+  // Reads at least min and at most max digits, stopping before the first other character.
+  bool digits_between(int min, int max, unsigned& value) {
+    if (!digits(min, value)) return false;
+    for (int i = min; i < max && peek() >= '0' && peek() <= '9'; ++i)
+      value = value * 10 + static_cast<unsigned>(text_[pos_++] - '0');
     return true;
   }
   bool literal(char c) {
@@ -143,10 +150,24 @@
 
 codec::Result<DateTime> DateTime::parse(std::string_view text) {
   Scanner s(text);
-  unsigned year, month, day, hour, minute, second;
-  // Exactly four year digits and no sign, so only years 0000..9999 read. Every failed check picks
-  // its message by whether the scanner stopped at the end of the text.
-  if (!s.digits(4, year)) return bad(s.at_end() ? "premature end of input" : "input contains invalid characters");
+  std::int64_t year;
+  unsigned year_digits, month, day, hour, minute, second;
+  // Four digits without a sign give the years 0000..9999. A year outside them carries its sign, as
+  // append_to writes it: '+' and five or six digits, or '-' and four to six. Six digits hold every
+  // year that from_civil takes. Every failed read picks its message by whether the scanner stopped
+  // at the end of the text.
+  const char year_sign = s.peek();
+  if (s.one_of("+-")) {
+    if (!s.digits_between(year_sign == '+' ? 5 : 4, 6, year_digits))
+      return bad(s.at_end() ? "premature end of input" : "input contains invalid characters");
+    year = year_sign == '-' ? -static_cast<std::int64_t>(year_digits) : year_digits;
+    // A sign on a year that needs none is refused: "-0000" or "+02024".
+    if (year >= 0 && year <= 9999) return bad("input is out of range");
+  } else {
+    if (!s.digits(4, year_digits))
+      return bad(s.at_end() ? "premature end of input" : "input contains invalid characters");
+    year = year_digits;
+  }
   if (!s.literal('-') || !s.digits(2, month) || !s.literal('-') || !s.digits(2, day))
     return bad(s.at_end() ? "premature end of input" : "input contains invalid characters");
   if (!s.one_of("Tt "))
